When the processor can't take over the overlay's quads, nothing says why. `processor_draws` answers a bare false for six different causes, `draw_quads` returns silently when it has no sheet alpha and accepts a page without a size, and the slower blend is chosen unannounced. A HUD that costs more than it should, or shows nothing, therefore leaves no trace.

Name the cause on standard error, and for a refused quad give its number and corners precisely enough to show the mismatch. Each cause should be reported once per process, because these checks can run every frame. Answers and drawn pixels must stay the same.

`processor_draws` decides whether a range of overlay quads can be drawn on the processor. It refuses for a bad vertex range, for vertices 3 and 4 not repeating 0 and 2, for corners of different colours, for a page rectangle that isn't along the sides, for sheet places that aren't, and for a place that isn't finite. Each of these ends in the same `return false`, so the cause is lost at the moment it is known.

The answer matters to the caller. The overlay's layer code gives up its processor path when this function says no, and the header says that the driver's draw, its read back and the wait for it cost a good part of a frame. One odd quad from the page can therefore make every present slower, and the only symptom is the time it takes.

`draw_quads` has a similar silence. With `sheet.alpha` null, or a sheet of zero width or height, it returns at once and the quads are missing from the layer. A page of zero width is worse to trace: `view_x` is 2 / 0, which is infinite, so a corner at x = 0 becomes 0 times infinity, which is not a number, and the later sums have nothing sensible to work on.

The third silent choice is in `blend_row`. `kF16c` picks between `blend_f16c` and `blend_plain`, and a machine without f16c or sse4.1 takes the plain one without a word. Both are meant to give the same picture, so only speed would hint at it. Anyone comparing frame costs between machines would want to know which blend ran.

I want the text written where the cause is known, inside this file. Returning a reason from `processor_draws` would be the other obvious design, but its declaration is in the header and the caller uses it as a plain bool, so that would spread a diagnostic need into the interface. Writing to standard error with `std::fprintf` needs nothing beyond the standard library and leaves the signatures alone.

The main risk is volume. These functions are probably asked on every present where the overlay changes, so an unconditional message would repeat dozens of times a second for one bad quad. I give each cause a value in a small enum, `Trouble`, and keep one bit for each in a static mask. `first_time` answers true only when it is the call that sets the bit, so each cause is told once per process.

The mask is a `std::atomic`, because nothing in a free function says which thread calls it. A relaxed load handles the usual case where the bit is already set, and `fetch_or` settles which caller reports when two arrive together. Relaxed ordering is enough, since no other data is published through the mask. On the accepting path nothing touches it at all, so a healthy overlay pays nothing for it.

The price of telling a cause once is that a second quad refused for the same cause later in the run isn't named. I accept that: the first instance tells a developer which rule the page breaks, and a different rule still gets its own message. Repeating whenever the offending quad changes would need stored state for comparison, and an animated quad would again fill the log.

For a refused quad the message needs its number and its six vertices, since a reason such as different colours is hard to act on without the values. `tell_quad` builds the whole text in a string and writes it with a single call, so that lines from other threads are less likely to land between the corners. The string is only built after `first_time` agrees.

The number format deserves care. The checks compare floats exactly, so two sides can differ in the last bit. The floats 100.099998 and 100.100006 are neighbours and both print as 100.1 with `%g`, which would show a mismatch between identical numbers. With `%.9g` they print as 100.099998 and 100.100006, because nine significant digits are enough to tell any two floats apart.

The order of the checks also affects the message, though not the answer. Take a quad whose corner 1 has a y that is not a number. Today `c[1].y != c[0].y` is true, so it is refused at the rectangle check before the finite check is reached. If I only attached texts to the present order, it would be reported as a crooked rectangle. I therefore ask about finiteness first, and the same quad reports a place that is not finite. Every failed check gives false, so reordering them can't change the result.

A range example shows the other kind of refusal. With 240 bytes of vertices, `first` 0 and `end` 18, the range needs 360 bytes, and the present code returns false without comment. The new code returns false as well, and the first time it writes that vertices [0, 18) aren't whole quads within 240 bytes. No corners are printed there, because the quads may lie past the bytes.

In `draw_quads` I report only when `first < end`, because an empty range has nothing to miss. The missing sheet still returns, now saying whether no alpha was held or an empty one was given. The page without a size is only told, and the drawing goes on as before: returning early there would change what reaches the layer, which is a separate decision. I write the test as `!(page_width > 0)` so that a value that is not a number is caught too. For the blend choice, the static initialiser already runs once, so the message sits inside it and needs no bit.

A test should pin that the answers haven't moved: a valid quad is accepted, and one quad for each refusal is still refused, including one with a coordinate that is not a number. If standard error can be captured, a test can also check that repeating a refusal writes once and that two different causes write twice. Such a test has to allow for the mask living as long as the process, so causes already triggered by earlier cases in the same binary stay quiet.

@@ -10,11 +10,16 @@
 // - the shading (the sheet's alpha times the colour, premultiplied) and the source-over blend in
 //   floats, the layer's pixel kept in half floats after each quad, cut toward zero as the driver
 //   writes them.
+// Quads refused, quads that can't be drawn and the slower blend are told on standard error, each
+// cause once in a process.
 #include "player/processor_quads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <immintrin.h>
 
@@ -25,6 +30,43 @@
 namespace {
 
 constexpr std::size_t kQuadBytes = 6 * stream::kVertexBytes;
+
+// The causes told on standard error: of quads refused (processor_draws), then of quads that
+// draw_quads was given and can't draw rightly.
+enum class Trouble : std::uint32_t {
+  kRange,
+  kNotFinite,
+  kCorners,
+  kColours,
+  kSides,
+  kSheetSides,
+  kNoSheet,
+  kNoPage,
+};
+
+// Whether `trouble` has not been told yet in this process; from this call on it has. The present
+// may ask for every frame: told each time, one odd quad would fill the log.
+bool first_time(Trouble trouble) {
+  static std::atomic<std::uint32_t> told{0};
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(trouble);
+  if ((told.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Tells why a quad is refused, the first time for `trouble`, with its six vertices. Nine digits
+// tell any two floats apart: sides are compared exactly, and may differ in their last bit.
+void tell_quad(Trouble trouble, const char* why, std::uint32_t quad, std::span<const stream::QuadVertex> corners) {
+  if (!first_time(trouble)) return;
+  std::string places;
+  for (const auto& v : corners) {
+    char place[160];
+    std::snprintf(place, sizeof place, "\n  (%.9g, %.9g) sheet (%.9g, %.9g) colour %d %d %d %d",
+                  static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.u),
+                  static_cast<double>(v.v), v.r, v.g, v.b, v.a);
+    places += place;
+  }
+  std::fprintf(stderr, "processor quads: quad %u refused: %s%s\n", quad, why, places.c_str());
+}
 
 stream::QuadVertex vertex_at(std::span<const std::uint8_t> vertices, std::uint32_t n) {
   stream::QuadVertex v;
@@ -112,7 +154,11 @@
 }
 
 void blend_row(std::uint16_t* pixels, const std::uint8_t* alphas, std::uint32_t count, const float colour[4]) {
-  static const bool kF16c = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("sse4.1");
+  static const bool kF16c = [] {
+    const bool has = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("sse4.1");
+    if (!has) std::fprintf(stderr, "processor quads: no f16c with sse4.1 here, using the slower blend\n");
+    return has;
+  }();
   if (kF16c)
     blend_f16c(pixels, alphas, count, colour);
   else
@@ -140,31 +186,54 @@
 }
 
 bool processor_draws(std::span<const std::uint8_t> vertices, std::uint32_t first, std::uint32_t end) {
-  if (first % 6 != 0 || end % 6 != 0 || std::size_t{end} * stream::kVertexBytes > vertices.size()) return false;
+  if (first % 6 != 0 || end % 6 != 0 || std::size_t{end} * stream::kVertexBytes > vertices.size()) {
+    if (first_time(Trouble::kRange))
+      std::fprintf(stderr, "processor quads: vertices [%u, %u) aren't whole quads within %zu bytes\n", first, end,
+                   vertices.size());
+    return false;
+  }
   for (std::uint32_t q = first; q < end; q += 6) {
     stream::QuadVertex c[6];
     std::memcpy(c, vertices.data() + std::size_t{q} * stream::kVertexBytes, kQuadBytes);
+    const auto refused = [&](Trouble trouble, const char* why) {
+      tell_quad(trouble, why, q / 6, c);
+      return false;
+    };
     const auto same = [](const stream::QuadVertex& a, const stream::QuadVertex& b) {
       return std::memcmp(&a, &b, sizeof a) == 0;
     };
-    if (!same(c[3], c[0]) || !same(c[4], c[2])) return false;
+    // (asked first: what is not a number equals nothing, and would be told as a crooked side)
     for (const auto& v : c)
-      if (v.r != c[0].r || v.g != c[0].g || v.b != c[0].b || v.a != c[0].a) return false;
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v))
+        return refused(Trouble::kNotFinite, "a place is not finite");
+    if (!same(c[3], c[0]) || !same(c[4], c[2]))
+      return refused(Trouble::kCorners, "vertices 3 and 4 don't repeat 0 and 2");
+    for (const auto& v : c)
+      if (v.r != c[0].r || v.g != c[0].g || v.b != c[0].b || v.a != c[0].a)
+        return refused(Trouble::kColours, "its corners differ in colour");
     // corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), the sheet's places along the same sides
-    if (c[1].y != c[0].y || c[1].x != c[2].x || c[5].x != c[0].x || c[5].y != c[2].y) return false;
-    if (c[1].v != c[0].v || c[1].u != c[2].u || c[5].u != c[0].u || c[5].v != c[2].v) return false;
-    for (const auto& v : c)
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+    if (c[1].y != c[0].y || c[1].x != c[2].x || c[5].x != c[0].x || c[5].y != c[2].y)
+      return refused(Trouble::kSides, "not a rectangle along the page's sides");
+    if (c[1].v != c[0].v || c[1].u != c[2].u || c[5].u != c[0].u || c[5].v != c[2].v)
+      return refused(Trouble::kSheetSides, "its sheet places don't run along its sides");
   }
   return true;
 }
 
 void draw_quads(HalfLayer& layer, std::span<const std::uint8_t> vertices, std::uint32_t first, std::uint32_t end,
                 const PixelBox& box, float page_width, float page_height, const SheetSampling& sheet) {
-  if (sheet.alpha == nullptr || sheet.alpha->width == 0 || sheet.alpha->height == 0) return;
+  if (sheet.alpha == nullptr || sheet.alpha->width == 0 || sheet.alpha->height == 0) {
+    if (first < end && first_time(Trouble::kNoSheet))
+      std::fprintf(stderr, "processor quads: vertices [%u, %u) not drawn: %s\n", first, end,
+                   sheet.alpha == nullptr ? "no sheet alpha held" : "the sheet is empty");
+    return;
+  }
   const SheetAlpha& alpha = *sheet.alpha;
   const std::uint32_t right = std::min(box.right, layer.width), bottom = std::min(box.bottom, layer.height);
   if (box.left >= right || box.top >= bottom) return;
+  if (first < end && (!(page_width > 0) || !(page_height > 0)) && first_time(Trouble::kNoPage))
+    std::fprintf(stderr, "processor quads: a page of %g x %g has no size, its quads can't be placed\n",
+                 static_cast<double>(page_width), static_cast<double>(page_height));
   // The page's view as the present writes it, and the viewport of the window's size (its height
   // turned, as the pass's downward window takes it).
   const float view_x = 2 / page_width, view_y = -2 / page_height;
